Removing samples from a record is meant to tolerate repeated indices and indices outside the record. Today such entries distort the expected number of remaining samples, which can even become negative. Make these removals safe, so that they give the same result as a clean list.

RemoveSamples sorts the indices and then relies on a cursor to step over duplicates and values outside the series. That makes the copying loop correct, and the comment there calls such entries harmless. The call to builder.Reserve breaks that promise, because it subtracts the raw indices.size() from old.Count(). That difference is the number of kept samples only if every index is distinct and refers to an existing sample.

Take a series of two samples and the indices {0, 1, 1}. The present code calls Reserve(2 - 3), so the builder is asked for -1 rows. Reserve takes a signed count and probably passes it on to a vector's reserve as an unsigned size, which would throw std::length_error before a single sample is copied. With five samples and the indices {7}, the request is 4 although all five samples are kept. That is only a wasted estimate, but it has the same cause.

Clamping the argument of Reserve at zero would avoid the negative value, but the count would still be wrong for the other inputs. I prefer to clean the list first: drop the indices outside the series, sort the rest and remove repeats. After that, indices.size() is exactly the number of samples that go. For {0, 1, 1} the request becomes Reserve(0) and the result is an empty series; for {7} it becomes Reserve(5) and nothing is removed. The list is taken by value, so the caller's own vector is not affected.

Once the list is ascending, distinct and within range, the cursor no longer needs a loop to catch up. It advances once whenever its index matches the current sample, and it can never fall behind. The samples that are kept, with their times and intervals, are the same as for a clean list. A test should remove {0, 1, 1} from a two-sample record and expect it to be empty, and it should also pass a mix of negative, too large and repeated indices and compare the result with the clean list.

@@ -662,11 +662,14 @@
 
 void RemoveSamples(CRecordData* data, std::vector<qsizetype> indices, const AnalysisOptions& options)
 {
-    // After sorting, duplicates and out-of-range indices are harmless: the cursor skips past
-    // smaller indices. Example: {3, 1, 3} becomes {1, 3, 3}, and rows 1 and 3 are each dropped
-    // once.
+    const SampleSeries& old = *data->series;
+    // Indices outside the series and repeats are taken out first, so the number of indices is the
+    // number of samples that go. Example: of five samples, {3, 1, 3, 9} becomes {1, 3}, and three
+    // samples stay.
+    const auto outside = [&old](qsizetype i) { return i < 0 || i >= old.Count(); };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
     std::sort(indices.begin(), indices.end());
-    const SampleSeries& old = *data->series;
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     const std::vector<int> positions = old.Positions();
     std::vector<const SampleColumn*> columns;
     for (int p : positions)
@@ -675,10 +678,11 @@
     builder.Reserve(old.Count() - qsizetype(indices.size()));
     size_t next = 0;
     for (qsizetype i = 0; i < old.Count(); ++i) {
-        while (next < indices.size() && indices[next] < i)
+        // The indices ascend without repeats, so the next one is never behind i.
+        if (next < indices.size() && indices[next] == i) {
             ++next;
-        if (next < indices.size() && indices[next] == i)
             continue;
+        }
         // Each kept sample keeps its time and interval.
         builder.BeginSample(old.Time(i), old.IntervalSeconds(i));
         for (size_t c = 0; c < positions.size(); ++c) {
